In the user-file test, a case that logs the wrong number of lines ends the whole test, so later cases never run, and its capturing log sink stays installed. One faulty case should not hide the others' results, and the sink should be removed however a case ends.

Each pass of the loop installs a capturing sink, calls loadConfiguration, checks the lines and finally calls setLogSink(nullptr). That last call only runs when control reaches the bottom of the body. ASSERT_EQ on lines.size() returns from the test function when it fails, so it skips both the removal and every remaining case. An exception that escapes from loadConfiguration inside the EXPECT_EQ also bypasses the removal. The process then keeps its shared pointer to the sink, and later tests log into a capture that belongs to a finished case, which is exactly what the comment beside the removal says must not happen.

Take the writable by others case and suppose loadConfiguration logs nothing. Under the present lines, size 0 against 1 is a fatal failure: the loop ends there and the sink stays. With the new lines the count is reported as a non-fatal failure, the loop over lines has nothing to inspect, the sink goes away and the next case starts. If two lines are logged, the count still fails, and both lines are compared with the expected substring, so the output also shows which of them is unexpected.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because lines[0] on an empty vector is undefined behaviour; iterating over lines avoids the index. Moving setLogSink(nullptr) up to just after the load would cover the failed count but not an exception, so I tie the removal to a destructor. Each case installs its sink inside the loop body, so a local object there has the right lifetime. An escaping exception still ends this test, as it does now, but it no longer leaves the sink behind.

No check becomes weaker: a case that expects a message still needs exactly one line containing it, and a case that expects silence still needs an empty capture. The helper only affects how a failing run unwinds, so the existing cases are enough and I see no need for a separate test of it.

@@ -33,6 +33,15 @@
                    "tokenEndpoint": "https://t", "scopes": ["s"]},
         "microsoft": {"clientID": "m", "redirectURI": "r:/", "authorizationEndpoint": "https://a",
                       "tokenEndpoint": "https://t", "scopes": [], "apiBaseURL": "http://b"}})";
+
+// Removes the process's log sink when the enclosing scope ends, also when an exception or a fatal
+// assertion ends it, so later cases and tests never log into a finished case's capture.
+struct LogSinkRemoval {
+    LogSinkRemoval() {}
+    ~LogSinkRemoval() { loftwing::setLogSink(nullptr); }
+    LogSinkRemoval(const LogSinkRemoval&) = delete;
+    LogSinkRemoval& operator=(const LogSinkRemoval&) = delete;
+};
 
 TEST(AppBundle, ReadsTheUsersOwnFileOnlyWhenNobodyElseCanHaveWrittenIt) {
     std::string userConfiguration = configurationFile;
@@ -104,6 +113,7 @@
         // Installed after the files are placed and before loading, so only what loadConfiguration
         // logs is captured.
         const auto log = loftwing::test::CapturingLogSink::install();
+        const LogSinkRemoval removal;
 
         if (testCase.expected) {
             EXPECT_EQ(loadConfiguration(configHome.path, resources.path), *testCase.expected);
@@ -114,13 +124,14 @@
         }
         const auto lines = log->lines();
         if (testCase.logged) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(testCase.logged), std::string::npos) << lines[0];
+            // Not fatal, so a wrong count in one case leaves the remaining cases to run.
+            EXPECT_EQ(lines.size(), 1u);
+            for (const auto& line : lines) {
+                EXPECT_NE(line.find(testCase.logged), std::string::npos) << line;
+            }
         } else {
             EXPECT_TRUE(lines.empty());
         }
-        // Removing the sink keeps later cases and tests from logging into this case's capture.
-        loftwing::setLogSink(nullptr);
     }
 }
 
